notifyd logs how many traps it received and dropped only when it stops, so an operator who suspects that traps are being lost has to end the server to find out. Sending SIGUSR1 to a running notifyd should write the numbers of traps received and dropped so far to stderr, and the server should carry on receiving. The count of copies handed over can stay in the line logged at the stop. If the server cannot provide this at start-up, it should say so and exit with status 1. SIGTERM and SIGINT must keep stopping it as they do now.

The totals come out in one place, the line that starts with "notifyd: stopped after", and main reaches it only once forwarding.run() has returned and listener.join() is done. A server that owns the trap port is meant to run for a long time, and the dropped count matters most while it runs, because TrapListener counts and drops whatever arrives once kMostWaiting records are waiting. Today nobody can read that count without also closing the port.

SIGUSR1 is the conventional way to ask a daemon for its state. installStopSignals deals with stop requests, and probably nothing else in the program claims SIGUSR1, so its default action applies: the process ends. Suppose a server has received 1200 traps and dropped 35, and someone sends it SIGUSR1. Under the present lines the server dies, and the "stopped after" line never appears. With the change, stderr gets "notifyd: 1200 traps received so far, 35 dropped" and the loop goes on. A later SIGTERM still produces the final line with its three numbers.

A plain signal handler is the obvious first idea, since the stop signals already use one. It does not fit here, because fprintf is not safe inside a signal handler. The handler could set a flag, but main sits in forwarding.run() and would need something to wake it and look at the flag. A timer on the server thread would depend on how run() treats messages it does not know, which I would have to check. I prefer a small thread that takes the signal with sigwait, because that thread is in ordinary context and may call fprintf freely.

That choice decides which numbers can be logged. received() and dropped() load atomics, so any thread may call them at any time. forwarded() returns a plain uint64_t that belongs to TrapForwarding, and the server thread presumably increments it while it hands records over. Reading it from another thread would be a data race, and making it atomic means changing a header. The request therefore reports the two listener counts, which are the ones that answer whether traps are being lost, and the copies stay in the final line. The two loads are separate, so under heavy load the figures may lie a few datagrams apart, which is harmless in a log line.

sigwait only works reliably when the signal is blocked in every thread. A process-directed signal goes to any thread that does not block it, and in such a thread SIGUSR1 would still end the process. New threads inherit the mask of their creator, so main has to block the signal before it starts anything. Blocking it next to installStopSignals would be too late if createWindow() starts a helper thread to serve the published window, which is possible. I therefore block it right after the options are parsed, before the port is opened. A request sent during start-up then stays pending and is answered as soon as the reporting thread runs.

Ending the thread needs care, because a stop does not always come from a signal: the reader also ends the server when its window is no longer published. stop() therefore sets an atomic flag, sends SIGUSR1 to that one thread with pthread_kill and joins it. The thread checks the flag after each sigwait, so this wake-up logs nothing. If a real request arrives at the same moment, the thread may return on that one instead. The pthread_kill is still valid then, because the thread has not been joined yet.

The order in main matters too. I start the reporter before listener.start(), so a failure to get the thread leaves no reader running; main prints a message and returns 1, like the failures around it. If listener.start() then fails, the destructor of TotalsReporter ends the thread on the way out, since destroying a joinable std::thread would call std::terminate. On the normal path I call stop() after listener.join() and before the final line, so no "so far" line can follow "stopped after".

SIGTERM and SIGINT keep their handlers and still call requestStop(). Such a handler may now happen to run in the reporting thread and interrupt sigwait; if sigwait returns an error, the loop simply waits again. The comment above forwarding.run() says that totals are logged only after a stop, so it has to speak of the final totals.

A test should start the server on a free port, send it a few datagrams, signal it with SIGUSR1 and expect the received count on stderr. It should then signal a second time to show that the server survived the first request. Finally, it should send SIGTERM and check for exit status 0, with the "stopped after" line last.

@@ -1,5 +1,6 @@
 // notifyd: the trap server. It owns the trap port and hands every message
-// received there to each program that registered with it.
+// received there to each program that registered with it. On SIGUSR1 it logs
+// the traps received and dropped so far and carries on.
 #include "notifyd/trap_server.h"
 #include "server_options.h"
 #include "trap_forwarding.h"
@@ -7,8 +8,11 @@
 
 #include "platform/process_windows.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -29,6 +33,61 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Asks for the totals so far. It is blocked in every thread and taken with sigwait, so that the
+// answer is written in ordinary context and not in a signal handler.
+constexpr int kTotalsSignal = SIGUSR1;
+
+sigset_t totalsSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, kTotalsSignal);
+  return signals;
+}
+
+// A thread that logs the listener's totals whenever kTotalsSignal arrives.
+class TotalsReporter {
+ public:
+  explicit TotalsReporter(const notifyd::TrapListener& listener) : listener_(listener) {}
+  TotalsReporter(const TotalsReporter&) = delete;
+  TotalsReporter& operator=(const TotalsReporter&) = delete;
+  ~TotalsReporter() { stop(); }
+
+  // False when the thread cannot be had.
+  bool start() {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_.store(true);
+    // Wakes the thread from sigwait; it sees stopping_ and logs nothing.
+    pthread_kill(thread_.native_handle(), kTotalsSignal);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    const sigset_t signals = totalsSignals();
+    for (;;) {
+      int taken = 0;
+      if (sigwait(&signals, &taken) != 0) continue;
+      if (stopping_.load()) return;
+      std::fprintf(stderr, "notifyd: %llu traps received so far, %llu dropped\n",
+                   static_cast<unsigned long long>(listener_.received()),
+                   static_cast<unsigned long long>(listener_.dropped()));
+    }
+  }
+
+  const notifyd::TrapListener& listener_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +103,10 @@
       return 2;
     case notifyd::ParseOutcome::run: break;
   }
+  // Blocked before main starts any thread, because new threads inherit the mask. In a thread that
+  // does not block it, the signal's default action would end the server.
+  const sigset_t blocked = totalsSignals();
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   // The port comes first: of two servers started at once, only one gets it.
   notifyd::TrapListener listener;
   if (!listener.open(options, error)) {
@@ -65,15 +128,22 @@
   // The handlers are in place before the reader thread starts, so a stop request is never lost to
   // default handling.
   installStopSignals(listener);
+  TotalsReporter reporter(listener);
+  if (!reporter.start()) {
+    std::fprintf(stderr, "notifyd: cannot start the totals thread\n");
+    return 1;
+  }
   if (!listener.start(GetCurrentThreadId(), forwarding.window())) {
     std::fprintf(stderr, "notifyd: cannot start the reader thread\n");
     return 1;
   }
   std::fprintf(stderr, "notifyd: receiving traps on %s:%u (receive buffer %d octets)\n", options.address.c_str(),
                options.port, listener.receiveBuffer());
-  // Runs until a stop; only then is the reader thread joined and the totals logged.
+  // Runs until a stop; only then is the reader thread joined and the final totals logged.
   forwarding.run();
   listener.join();
+  // Stopped here so that the final totals are the last ones logged.
+  reporter.stop();
   std::fprintf(stderr, "notifyd: stopped after %llu traps received, %llu dropped, %llu copies handed over\n",
                static_cast<unsigned long long>(listener.received()), static_cast<unsigned long long>(listener.dropped()),
                static_cast<unsigned long long>(forwarding.forwarded()));
